The decoder accepts the kitty protocol's key report in the form code:shifted:base, but it ignores the base part. On a keyboard with a non-Latin layout, a shortcut such as Ctrl and the key in the place of C is therefore lost: the terminal reports 1089::99 with Ctrl, and nothing comes out. When Ctrl or Alt is held and the key's own character is outside ASCII, the key should count as the US key that the report gives as its base. Keys that type ASCII must keep their own character, and what is typed without Ctrl or Alt must not change.

The gap is in how `unicode_key` hands a report on. Its comment describes the code parameter as code, shifted and base, yet the call passes only `key.parts[0]`, `key.parts[1]` and the text from the third parameter. The base part, the character that the same physical key has on the US layout, is dropped at that point, so `numbered_character_key` has no means of using it.

The loss matters only when Ctrl or Alt is held. In that case the `!held.ctrl && !held.alt` block is skipped, and the last line passes `number` to `unicode_character_key` with the held modifiers. The PC has Ctrl and Alt codes only for the keys of its US main block: `pc_character_key` is documented as giving no key with Ctrl or Alt for codes 128 to 255, and code page 437 has no Cyrillic letters at all. A key whose own character is outside ASCII therefore cannot give a shortcut today, although the terminal has said which US key it is.

Take the report CSI 1089::99;5u, which is Ctrl and the Cyrillic letter on the C key. Modifier value 5 is 1 plus the Ctrl bit. Under the present lines `number` is 1089, `shifted` is -1, and 99 is thrown away, so the result is no key. Under the new lines `held.ctrl` is true, the key is at least 0x80 and the base is 99, so the character looked up is 'c' with Ctrl, which is code 3. A Latin example is CSI 233::50;3u, Alt and é on a layout where é sits on the 2 key. Today it gives nothing; afterwards it gives Alt+2, which is 0 followed by scan code 121.

I do not want the base to win whenever it is present. A terminal also reports it for Latin layouts that merely arrange the letters differently. If K sits where the US layout has V, the report is CSI 107::118;5u, and the user means Ctrl+K, code 11, not Ctrl+V, code 22. So a key below 0x80 stays itself. I also do not fall back to the base when an ASCII key turns out to have no code. Ctrl and an apostrophe would then become Ctrl and whatever letter the US layout has in that place, which is a shortcut the user did not press.

For a key of 0x80 and above, the substitution cannot take a working result away, because such a character has no code with Ctrl or Alt in the first place. This is why the condition needs no second lookup to see whether the key's own character worked. A base of -1, where the terminal gives none, or of 0 leaves the key as it was. Alt and é reported without a base therefore still gives nothing, which agrees with what the decoder's header says about Alt+é. An empty or zero key is not above the bound either, so it still yields no key.

Typing without Ctrl or Alt must keep its order of preference: the text first, then the shifted character when Shift is held, then the key's own character. Using the base there would put a Latin letter in place of a character that has no glyph, which is wrong for text. I handle the Ctrl or Alt case first and return from it, so the base never reaches the typing path. Functional keys and keypad characters are still tried before either case.

Passing one more integer would leave `numbered_character_key` with four adjacent `int` parameters, and swapping two of them would compile without complaint. The call in `tilde_key` already has to fill two of the present three with -1. I prefer a small struct, `KeyNumbers`, whose members default to -1. The modifyOtherKeys call then gives just the key, since that form carries no other number, and `unicode_key` fills all four members.

Modifiers need no new treatment. They are still combined into `held` before anything is looked up, so Alt signalled by a preceding ESC through `also_held` counts the same as Alt in the parameter. With Ctrl and Shift both held, the PC looks at Ctrl first, so CSI 1089:1057:99;6u also gives 3.

A terminal sends the base only when it has been asked for alternate keys. Whether the program asks for them still has to be checked. The empty middle part in 1089::99 is probably already read as -1 by the parameter parser, because `unicode_key` relies on the same convention for `shifted`.

Tests should pin down the two examples that gain a key, the one with Shift added, and the Ctrl+K case that must not turn into Ctrl+V. They should also check that é with Alt and no base gives nothing, and that 1089::99 without modifiers gives nothing rather than the letter c. A report with an ESC in front, such as ESC CSI 1089::99u, should give Alt+C.

@@ -497,27 +497,50 @@
     return modifiers.ctrl || modifiers.alt ? no_pc_key : character_key(character);
 }
 
+// What a terminal says of a key it names by a number; -1 where it does not
+// say.
+struct KeyNumbers {
+    int key = -1;      // a functional key, or the key's unshifted character
+    int shifted = -1;  // the character it types with Shift
+    int base = -1;     // the character of the key in its place on the US layout
+    int text = -1;     // the character it typed
+};
+
+// The character to look a key up by when Ctrl or Alt is held. The PC has
+// codes for these on its US main block only, so a key typing a character
+// outside ASCII (Cyrillic, or an accented letter) is the US key in its
+// place, where the terminal names it: Ctrl and 1089::99 is Ctrl+C. A key
+// typing ASCII stays itself: where a layout has K in the place of V,
+// Ctrl+K is not Ctrl+V.
+int character_with_ctrl_or_alt(const KeyNumbers& numbers)
+{
+    const bool outside_ascii = numbers.key >= 0x80;
+    return outside_ascii && numbers.base > 0 ? numbers.base : numbers.key;
+}
+
 // A key the kitty protocol or modifyOtherKeys names by a number: a
 // functional key, or the Unicode character of the key (the unshifted one).
 // What it types comes from the terminal where it says (the text, or the
-// shifted key with Shift), else from the US layout.
-PcKey numbered_character_key(int number, int shifted, int text, const Parameter& modifier_parameter,
-                             Modifiers also_held)
+// shifted key with Shift), else from the US layout. With Ctrl or Alt it
+// types nothing, and its place on the US layout may count instead.
+PcKey numbered_character_key(const KeyNumbers& numbers, const Parameter& modifier_parameter, Modifiers also_held)
 {
     const std::optional<Modifiers> modifiers = modifiers_of(modifier_parameter);
     if (!modifiers)
         return no_pc_key;
     const Modifiers held = combined(*modifiers, also_held);
-    if (const std::optional<NamedKey> key = functional_key(number))
+    if (const std::optional<NamedKey> key = functional_key(numbers.key))
         return pc_key(*key, held);
-    if (const std::optional<std::uint8_t> character = keypad_character(number))
+    if (const std::optional<std::uint8_t> character = keypad_character(numbers.key))
         return keypad_character_key(*character, held);
-    if (!held.ctrl && !held.alt) {
-        const int given = text > 0 ? text : held.shift ? shifted : -1;
-        if (given > 0)
-            return unicode_character_key(static_cast<char32_t>(given), {});
-    }
-    return number > 0 ? unicode_character_key(static_cast<char32_t>(number), held) : no_pc_key;
+    if (held.ctrl || held.alt) {
+        const int character = character_with_ctrl_or_alt(numbers);
+        return character > 0 ? unicode_character_key(static_cast<char32_t>(character), held) : no_pc_key;
+    }
+    const int given = numbers.text > 0 ? numbers.text : held.shift ? numbers.shifted : -1;
+    if (given > 0)
+        return unicode_character_key(static_cast<char32_t>(given), {});
+    return numbers.key > 0 ? unicode_character_key(static_cast<char32_t>(numbers.key), held) : no_pc_key;
 }
 
 // CSI number ; modifiers ~, rxvt's CSI number $ ^ @, and modifyOtherKeys'
@@ -525,7 +548,7 @@
 PcKey tilde_key(const Parameters& parameters, std::uint8_t final_byte, Modifiers also_held)
 {
     if (final_byte == '~' && parameters.count == 3 && parameters.value(0) == 27)
-        return numbered_character_key(parameters.value(2), -1, -1, parameters.list[1], also_held);
+        return numbered_character_key(KeyNumbers{parameters.value(2)}, parameters.list[1], also_held);
     if (parameters.count < 1 || parameters.count > 2 || parameters.list[0].part_count != 1)
         return no_pc_key;
     if (final_byte != '~' && parameters.count != 1)
@@ -539,14 +562,16 @@
 }
 
 // The kitty protocol's CSI code[:shifted[:base]] ; modifiers[:event] ;
-// text u, which is also xterm's CSI code ; modifiers u.
+// text u, which is also xterm's CSI code ; modifiers u. The shifted key may
+// be empty before a base key (CSI 1089::99;5u).
 PcKey unicode_key(const Parameters& parameters, Modifiers also_held)
 {
     if (parameters.count < 1 || parameters.count > 3)
         return no_pc_key;
     const Parameter& key = parameters.list[0];
     const Parameter& modifiers = parameters.count >= 2 ? parameters.list[1] : no_parameter;
-    return numbered_character_key(key.parts[0], key.parts[1], parameters.value(2), modifiers, also_held);
+    const KeyNumbers numbers{key.parts[0], key.parts[1], key.parts[2], parameters.value(2)};
+    return numbered_character_key(numbers, modifiers, also_held);
 }
 
 // A cursor position report (CSI row ; column R) looks like F3 with
